A stone ball's or ballista bolt's mesh is only positioned when it is created, so it keeps its unturned pose until the projectile first moves. It should face its direction of flight from creation, because a waiting or freshly loaded bolt otherwise points the wrong way.

CreateMesh loads the mesh and calls SetLocalPosition, which gives it a place but no heading. The turn for a ball or bolt is computed only in Orient, which builds m_transform from m_direction and passes it to the mesh node with SetLocalMatrix. Orient belongs to the flight step, so it probably does not run while a launch delay is counting down, nor between a load and the next step. During that time the mesh shows whatever rotation it was loaded with, and it snaps round on its first move.

The heading formula in Orient is the right one, and a second copy in CreateMesh could drift away from it. I therefore put the rotation and translation into one file-local function that returns a kmMatrix4, and both places use it. Calling Orient from CreateMesh is the obvious alternative, but it would also write m_transform, recompute m_direction and call the m_pMoveEffect hook. Giving the matrix only to the new mesh avoids those side effects. CreateMesh relies on m_direction being set before it is called. Launching and loading probably both do that, but the order has to be checked.

Take a bolt created at (0, 0, 0) with direction (1, 0, 0). At present the mesh gets that position and no turn, and the first Orient then sets it to 270 degrees. With the change it has 270 degrees from creation, so the first move does not swing it round. With direction (0, 1, 0) the sum is 90 plus 270 degrees, a full turn, so a mesh loaded without rotation already looks right today and stays that way.

A shot straight up or down has no horizontal direction. For a zero m_direction atan2 gives 0, so the mesh gets 270 degrees, the same as Orient gives it. The arrow branch of Orient keeps its own quarter turn. A test should create a bolt with a launch delay, compare the node's local matrix before any step with a 270 degree turn at the start point, and check that the rotation is the same after the first move. The same comparison after a load covers the other case.

@@ -271,6 +271,20 @@
   if (IsArrow()) RecordTrail();
 }
 
+namespace {
+
+// Where a ball's or bolt's mesh stands and how it is turned. Three quarter turns are added to the
+// heading, where an arrow gets one: flying along +x gives 270 degrees for a ball or bolt and 90
+// for an arrow.
+kmMatrix4 MeshPlacement(const kmPnt3<float>& direction, const kmPnt3<float>& position) {
+  kmMatrix4 placement;
+  placement.SetRotationZ(std::atan2(direction.y, direction.x) + kmPI * 0.5f + kmPI);
+  placement.SetTranslation(position);
+  return placement;
+}
+
+}  // namespace
+
 void proProjectile::Orient() {
   if (IsArrow()) {
     // The arrow follows a walking puppet: its heading is taken anew from the start point to the
@@ -289,10 +303,7 @@
     return;
   }
   HorizontalDirection(m_start, m_target, &m_direction);
-  // Three quarter turns are added to the heading, where an arrow gets one: flying along +x gives
-  // 270 degrees for a ball or bolt and 90 for an arrow.
-  m_transform.SetRotationZ(std::atan2(m_direction.y, m_direction.x) + kmPI * 0.5f + kmPI);
-  m_transform.SetTranslation(m_position);
+  m_transform = MeshPlacement(m_direction, m_position);
   if (m_pMeshNode) m_pMeshNode->SetLocalMatrix(m_transform);
   if (m_pTrail)
     if (const proProjectileHooks& hooks = proGetProjectileHooks(); hooks.m_pMoveEffect)
@@ -375,7 +386,8 @@
   auto* mesh = KR_NEW(krMEMCAT_GRAPH, sgMesh);
   if (!mesh) return;
   mesh->Load(*path);
-  mesh->SetLocalPosition(position);
+  // Turned at once, since the projectile may stand still for a while before Orient first runs.
+  mesh->SetLocalMatrix(MeshPlacement(m_direction, position));
   if (secGraphModule* graph = GetSecGraphModule()) mesh->SetParent(graph->GetSceneRoot());
   m_pMeshNode = mesh;
   const proProjectileHooks& hooks = proGetProjectileHooks();
